On POSIX, a signal handler that runs while a test waits in `poll_sockets`, `send_bytes`, `recv_bytes` or `connect_to_loopback` makes the call fail, although nothing is wrong with the socket. Callers take the resulting -1 for a closed peer, a failed connection or even an answer, so a test can go astray for reasons unrelated to what it checks.

These calls should carry on after such an interruption. A poll must still keep to its original timeout overall, and an interrupted connect must report how the connection really ended. Real errors still return -1, and Windows behaviour stays as it is.

The POSIX side of these socket calls is a set of thin wrappers. `poll_sockets` returns whatever `::poll` returns, and `send_bytes` and `recv_bytes` do the same for `::send` and `::recv`. `connect_to_loopback` treats any non-zero result of `::connect` as failure, closes the descriptor and returns -1. None of them looks at `errno`, so EINTR, which only means that a signal handler ran during the wait, reaches the caller as the same -1 as a real error.

That matters because the callers have no reason to suspect it. The HTTP client test reads a request head one byte at a time for as long as `recv_bytes` returns 1, so an interrupted read ends the head early. The HTTPS test server returns when a 300 ms poll gives exactly 0, which it takes as proof that a SYN went unanswered. An interrupted poll gives -1 there, and the code goes on as if something had answered.

SA_RESTART on the handler is not a complete answer. It lets the kernel restart a plain blocking `send` or `recv`, but `poll` returns EINTR whatever flags the handler has. The tests also cannot control every handler in the process, since a profiler or a library may install its own. The wrappers are the one place where the interruption can be absorbed for every caller, and the header already promises the same calls on both platforms. POSIX signals have no counterpart in the Windows branch, so the difference belongs in the POSIX branch.

For `send` and `recv` the cure is simple. Both return -1 with EINTR only if the signal arrives before any byte is transferred; otherwise they return the count so far. Repeating the call with the same arguments therefore neither loses nor duplicates data. I put that loop into a small template, `retry_interrupted`, which repeats a call while its result is negative and `errno` is EINTR. A short count still goes back to the caller as it is, because `send_bytes` is documented to return what `send` returns, and turning it into a send-everything call would be a different contract.

`poll` needs more care, because it takes a duration. Passing the same `timeout_ms` again after each interruption would restart the full wait. With a 50 ms timeout and a signal every 10 ms, such a loop would not end until a socket became ready. So I compute a deadline on `std::chrono::steady_clock` before the first `::poll`, and after each interruption I pass only the time that is left. The steady clock is the right one here, since a change to the system time must not stretch or shorten the wait.

Take the 300 ms poll on a silent socket, with a signal after 100.4 ms. Today `::poll` returns -1, and a caller that compares the result with 0 draws the wrong conclusion. With the deadline, 199.6 ms are left, the second `::poll` gets 200, and the result is 0 about 300.4 ms after the start. I round up with `std::chrono::ceil` on purpose: truncating to 199 would report a timeout at about 299.4 ms, slightly before the caller's limit. `std::chrono::ceil` needs C++17, which the nested namespace `velmora::test` requires as well.

Two timeout values need no arithmetic. A negative timeout means to wait without limit, and it has to stay negative on every repeat; computing a remainder from a deadline in the past would turn it into 0 and end the wait at once. A timeout of 0 only checks the current state, so it stays 0. I therefore recompute the remainder only when `timeout_ms` is positive, and I clamp it to 0 once the deadline has passed. That last `::poll` with 0 is still useful, because it reports a socket that became ready while the handler was running.

`connect` must not go through `retry_interrupted`. When a blocking `connect` is interrupted, the attempt continues in the background. POSIX lets a second `connect` on that socket fail with EALREADY, and if the handshake has finished in the meantime the second call can fail with EISCONN. Either would make `connect_to_loopback` close a socket that is about to work or already works. The correct sequence is to wait until the socket is writable and then read SO_ERROR, which holds 0 for an established connection and the error code for a failed one.

For example, suppose that a listener accepts the connection just after a signal interrupts `::connect`. Today `connect_to_loopback` sees -1, closes the descriptor and returns -1. With the new sequence, `poll_sockets` with a timeout of -1 returns 1, SO_ERROR is 0, and the caller gets the connected descriptor. If the port refuses the connection instead, SO_ERROR holds ECONNREFUSED and the function still closes the descriptor and returns -1. The unlimited wait is no longer than what the blocking `connect` would have taken by itself.

The loopback helper is shared by both platforms, so it should not contain a platform check. Following the existing layout, I give each branch its own `connect_socket` that returns whether the connection stands. On Windows it is one `::connect` compared with 0, which is the same test as today's. It stays in an unnamed namespace because only this code needs it, and the header does not change. The POSIX version can call `poll_sockets` before its definition, since the header declares it, and `poll_entry` builds the `pollfd`.

One consequence deserves attention: a signal can no longer be used to get a thread out of a blocked `recv_bytes` or an unlimited `poll_sockets`. The intended way to do that is `shutdown_socket`, which the header describes as waking a blocked thread, and the HTTPS test server uses it on its open sockets. I leave `close_socket` alone, because after EINTR from `close` Linux has already released the descriptor, and a second `close` could hit one that another thread has just opened.

A test should install a handler without SA_RESTART and signal the waiting thread. A poll on a silent listener with a positive timeout should return 0, and not before that timeout has elapsed. A `recv_bytes` interrupted before the peer writes should return the bytes that arrive afterwards. The interrupted connect is harder to arrange, since a loopback handshake normally completes at once; a listener with a full queue probably gives a wide enough window. Nonblocking sockets should also still return -1 at once when there is nothing to read, because only EINTR is repeated.

@@ -3,6 +3,9 @@
  * failure. Each platform branch supplies the same primitives, and the two loopback helpers at the
  * end are written once on top of them. On Windows open_socket also starts Winsock, so a socket has
  * to be opened through it before the other calls can work.
+ *
+ * On POSIX a signal handler can cut a waiting call short with EINTR, which says nothing about the
+ * socket. The calls here that can wait carry on after it, so that -1 from them means a real error.
  */
 #include "test_sockets.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #endif
 
 #include <cstdint>
@@ -29,6 +33,11 @@
         return true;
     }();
     (void)started;
+}
+
+// True once the blocking socket is connected.
+bool connect_socket(int fd, const sockaddr_in& address) {
+    return ::connect(static_cast<SOCKET>(fd), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace
@@ -65,6 +74,33 @@
 
 std::string service_host() { return "localhost"; }
 #else
+namespace {
+
+// Repeats a call for as long as a signal handler cuts it short. Only for calls that have done
+// nothing yet when they fail with EINTR, as send and recv do: they return a count once any byte has
+// been moved.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// True once the blocking socket is connected. An interrupted connect goes on in the background, and
+// calling it again may fail with EALREADY or EISCONN. So wait for the attempt to end instead, which
+// makes the socket writable, and ask the socket how it went.
+bool connect_socket(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd entry = poll_entry(fd, POLLOUT);
+    if (poll_sockets(&entry, 1, -1) != 1) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 int open_socket(bool nonblocking) {
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
 }
@@ -74,16 +110,35 @@
 void shutdown_socket(int fd) { ::shutdown(fd, SHUT_RDWR); }
 
 int poll_sockets(pollfd* fds, std::size_t count, int timeout_ms) {
-    return ::poll(fds, static_cast<nfds_t>(count), timeout_ms);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Waiting the full time again after each signal could go on for ever, so the repeats share one
+    // deadline.
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int remaining = timeout_ms;
+    for (;;) {
+        const int ready = ::poll(fds, static_cast<nfds_t>(count), remaining);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // A negative timeout waits without limit and 0 does not wait, so both are passed on as they
+        // are. Rounding up keeps a timeout from being reported early.
+        if (timeout_ms > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
 }
 
 bool connect_in_progress() { return errno == EINPROGRESS; }
 
 // With MSG_NOSIGNAL a peer that has gone away shows up as -1 with EPIPE instead of a signal that
 // would end the test process.
-long send_bytes(int fd, const char* data, std::size_t size) { return ::send(fd, data, size, MSG_NOSIGNAL); }
+long send_bytes(int fd, const char* data, std::size_t size) {
+    return retry_interrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+}
 
-long recv_bytes(int fd, char* data, std::size_t size) { return ::recv(fd, data, size, 0); }
+long recv_bytes(int fd, char* data, std::size_t size) {
+    return retry_interrupted([&] { return ::recv(fd, data, size, 0); });
+}
 
 std::string service_host() { return "127.0.0.1"; }
 #endif
@@ -115,7 +170,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_socket(fd, address)) {
         close_socket(fd);
         return -1;
     }
